The frame rate given to initCapture never reaches the camera. Size and pixel format are negotiated with the driver, but the sensor keeps whatever rate it was last set to. A camera left at 15 frames per second therefore cannot serve a caller who wants 30, and one left at 30 produces frames that a caller who wants 10 has no use for.

Please have the camera asked for the caller's rate during set-up, and log the rate it settles on. A camera that cannot change its rate, or refuses, must still open as it does today. A rate of zero or below should leave the camera's own setting alone.

During set-up, initCapture first settles the format through initDevice and then goes straight on to initMmap, which already starts the stream. Nothing between the two calls mentions a rate, and the summary at the top of the file lists a format, buffers, stream and codecs, but no rate either. The caller's framerate is stored in m_frameRate, and from there it probably only paces the capture thread and informs the encoder. The driver is never told, so the sensor runs at its default or at whatever the last program left behind.

That hurts in both directions. If the camera is set to 15 frames per second and the caller passes 30.0, the thread can ask as often as it likes, but only 15 pictures arrive each second. If the camera is set to 30 and the caller passes 10.0, it fills buffers about three times as fast as they are emptied, so the frames that are fetched have probably waited in the queue. V4L2 has a request for exactly this, VIDIOC_S_PARM, whose timeperframe field is the period of one picture as a fraction.

The call belongs between initDevice and initMmap. Setting a format may reset the frame interval in a driver, so an earlier request could be lost. Once buffers are allocated or the stream runs, some drivers refuse a new interval, so a later request could fail. I could put the request inside v4l2_init_device, next to the format, but that helper is probably run once for each candidate format, and the rate only makes sense for the one that is accepted. A separate helper in the anonymous namespace keeps the two apart and leaves the header alone.

The helper starts with VIDIOC_G_PARM. This tells me through V4L2_CAP_TIMEPERFRAME whether the driver supports a settable period at all, and it fills the other capture parameters with their current values, so that the following VIDIOC_S_PARM changes the period and hands the rest back as it was read. A missing capability, a failed read and a failed write all end in a debug message and a plain return. The helper returns void, so initCapture has nothing to fail on, and a camera that has a fixed rate goes on to initMmap exactly as it does now.

The rate is a double while the fraction consists of two unsigned 32-bit integers, so I scale by 1000. For 25.0 the request is 1000/25000, and for 29.97 it is 1000/29970, which a whole-number denominator over 1 could not express. Today neither value produces any request. If the driver answers the first one with 1/25, the log line reports 25.000 asked and 25.000 in use. If a caller wants 10.0 and the nearest period is 1/15, the line shows 10.000 and 15.000.

Rates that make no usable fraction must not reach the driver. With 0.0 the scaled value is 0, which is below 1, so the helper returns before any ioctl and the camera keeps its setting. Negative rates and rates too small to survive the scaling take the same exit. The upper limit of 1,000,000 keeps the denominator at 1,000,000,000 or less, well inside 32 bits. Because the condition is negated as a whole, a NaN fails it as well. An answer with a zero numerator or denominator is not divided; the helper just returns.

I considered copying the granted rate into m_frameRate, as is done for the size. I leave that out: the thread and the encoder then keep working with the rate the caller chose, which is what they do today, and an odd fraction from a driver does not leak into the encoder's settings. The info message is enough to show a mismatch.

A test with an in-process camera should pin down the order, with VIDIOC_S_PARM after the last VIDIOC_S_FMT and before VIDIOC_REQBUFS, and the fraction 1000/25000 for 25.0. It should also check that initCapture still succeeds when either parameter request fails or the capability is absent, and that a rate of 0.0 sends neither request.

@@ -1,6 +1,6 @@
 /*
  * Captures from V4L2 cameras and hands each frame to the subscribers. initCapture finds the camera
- * by index, negotiates a format, maps the driver's buffers, starts the stream and opens the codecs
+ * by index, requests format and rate, maps the driver's buffers, starts the stream and opens the codecs
  * needed. On the capture thread, capture() waits for a filled buffer, processBuffer passes it to
  * routeFrame and then gives it back to the driver. routeFrame decodes, encodes or forwards the
  * data as setTargetCodec decided. A vanished camera or a long silence marks the capture as failed,
@@ -65,6 +65,9 @@
 constexpr int kRequestedBuffers = 4;
 // The longest single poll, and so about the longest an idle camera delays a stop.
 constexpr int kPollSliceMs = 200;
+// V4L2 takes the frame rate as a fraction of whole numbers; this scale keeps three decimals, so
+// that 29.97 becomes a period of 1000/29970 seconds.
+constexpr uint32_t kRateScale = 1000;
 // These follow the numbering of initCapture's codec argument, since setTargetCodec compares the
 // two directly.
 constexpr int kCodecH264 = 1;
@@ -129,6 +132,37 @@
         log_print(LL_DEBUG, "The V4L2 driver is using the interlaced mode\n");
     }
     return 0;
+}
+
+// Asks the camera to deliver `frameRate` pictures a second. A wish only: many cameras know just a
+// few rates or a single one, so no outcome here stops the set-up.
+void v4l2_request_frame_rate(const V4l2Fd& fd, double frameRate)
+{
+    // A rate that gives no usable fraction, 0 and NaN included, leaves the camera's own setting. The
+    // upper limit keeps the scaled rate within 32 bits.
+    if (!(frameRate * kRateScale >= 1.0 && frameRate <= 1000000.0)) {
+        return;
+    }
+    // Read first, so that the other parameters go back to the driver unchanged.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (fd.ioctl(VIDIOC_G_PARM, &parm) == -1 || (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        log_print(LL_DEBUG, "The V4L2 driver does not let the frame rate be set\n");
+        return;
+    }
+    v4l2_fract& period = parm.parm.capture.timeperframe;
+    period.numerator = kRateScale;
+    period.denominator = static_cast<uint32_t>(frameRate * kRateScale + 0.5);
+    if (fd.ioctl(VIDIOC_S_PARM, &parm) == -1) {
+        log_print(LL_DEBUG, "ioctl(VIDIOC_S_PARM) failed, the camera keeps its frame rate\n");
+        return;
+    }
+    // As with the format, the driver writes back what it really took.
+    if (period.numerator == 0 || period.denominator == 0) {
+        return;
+    }
+    log_print(LL_INFO, "Asked the V4L2 driver for %.3f frames per second, it uses %.3f\n", frameRate,
+        static_cast<double>(period.denominator) / period.numerator);
 }
 
 } // namespace
@@ -461,6 +495,9 @@
     if (!initDevice(*stream) || m_srcFormat == VIDEO_FMT_NONE) {
         return false;
     }
+    // After the format, since setting that may reset the rate, and before the buffers, since some
+    // drivers refuse a new rate once those are allocated.
+    v4l2_request_frame_rate(stream->fd, m_frameRate);
     // This already starts the stream, so frames collect in the buffers until the thread fetches
     // them.
     if (initMmap(*stream) < 0) {
